The room checks for illegal input claim more than they test. The comment says that what a unit is written as goes out whole or not at all, and that an option set after a stop for room governs the retry. Today the room runs out only at the first unit of a piece, a replacement is never left with part of the room it needs, and no option changes after E2BIG. Make the escape and replacement checks run out of room at every unit, and check retries where replace or discard is set after the stop, so that a module breaking these promises fails.

The comment above `room_and_retry_cases` makes two promises. A unit's group is written whole or not at all, and a unit left behind by a stop for room is governed by whatever option is set before the next call. The scenarios below it should fail for a module that breaks either promise, and at present they do so only in part.

The first weakness is the room given to the escape case. It comes from `first_escape`, which is the size of the escape of `piece.units[0]`, less one byte. The call therefore always stops at the first unit, and the retry has `AMPLE` room for the rest. When a piece holds several units, no call ever runs out of room at the second or a later one. A module that wrote part of a later escape, or gave back a wrong input count there, would still pass.

The second weakness is the replacement case. Its room is exactly `written_a.size()`, so no byte is left when the illegal unit is reached. That is a sound check, but where the target takes two bytes for an ASCII character, "?" also takes two. One remaining byte is the situation in which half a character could be written, and it is not tried.

The third weakness is the option change. The only scenario that calls `control` does so after EILSEQ, on a descriptor opened with word 0. The comment speaks of a stop for room, which is E2BIG, and nothing changes the word after that. A module that settled how to treat the unit before finding that it had no room, and then kept that decision, would go unnoticed.

I want one helper that builds the calls for every unit of a piece. It keeps the output written so far in `before` and the unread input in `left`, and both move on by one unit per round. Each expectation is then spelled from the bytes of the piece through `handled_unit`, in the same way as the other outputs, and never from what a module returns. `handled_units` needs a starting unit as well, because the retry handles only the units that are still unread.

Each unit gets two rooms: one that leaves nothing for its group, and one that is a single byte short of the whole group. The first must stay, because it is what the replacement case checks today for the first unit. For a one-byte "?" the two rooms are the same and the call is simply repeated. I accept that repetition, since a special case for it would make the helper harder to read.

Take a piece with the units C0 and AF, followed by "B", with one byte per ASCII character on both sides. Under the hex bit, the present case calls once with room 5, expects no output and E2BIG with 3 bytes left, and then expects "IL--C0IL--AFB" from the retry. The new steps use rooms 0 and 5 for C0 with those same expectations. They then use rooms 6 and 11 for AF, where the output must be "IL--C0" with 2 bytes left, and the retry must give "IL--AFB".

For the replacement, take "A", the illegal byte 80 and "B" with a target of two bytes per ASCII character. The present case gives room 2, and expects 00 41 and E2BIG with 2 bytes left. The new steps try room 2 and also room 3. Both must give the same 00 41 and the same count, and the retry must give 00 3F 00 42. A module that put a lone 00 into the third byte would fail only with room 3.

For the option change, the helper takes two options: the one in force when the room runs out and the one for the retry. If their words differ, it sets the second word before `resume`, and restores the first afterwards so that the next unit starts under the right one. If they are the same, it makes no `control` call. The escape and replacement cases therefore still run under the word given when the descriptor is opened, and they keep testing that path.

Two such changes are enough to pin the promise: from hex to replace, and from replace to discard. In the second, the retry must write only "B", because the unit that was waiting for its "?" is now dropped along with those after it. I leave the discard case itself alone. Discard writes nothing for a unit, so there is no partial group to test, and its room already ends right after "A".

I considered a separate scenario per unit, which would name the failing unit in the test name. That would multiply the generated tests, and the calls on one descriptor are independent anyway, because every retry consumes its input to the end. Keeping them in one scenario also leaves the two existing test names as they are. The escape case still starts with the illegal unit and the replacement case still starts with "A", so the `lead` parameter preserves both positions.

The expectations rest on behaviour that is already relied on: each unit is handled on its own, a stop leaves the unit unread, and a word set through `CTL_SET_BEHAVIOR` takes effect on the next call. The modules should therefore pass as they stand, though that still has to be confirmed by a run over the family. The opening comment should mention the room rule too, since it describes what the tests cover.

@@ -3,11 +3,14 @@
 // EILSEQ at the first illegal unit, everything before it written; discard
 // drops each unit, replace writes "?" for each, hex writes IL--XX for each
 // byte of each. A character the end of the input cuts short is EINVAL
-// whatever the bits.
+// whatever the bits. Under replace or hex, a call whose room ends before a
+// unit is written in full stops with E2BIG at that unit, wherever it stands
+// in the piece, and writes nothing of it.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generic_iconv/icv_contract.h"
@@ -30,12 +33,47 @@
     return {kept_name(std::string(piece.name) + "_" + o.name), o.word, std::move(steps)};
 }
 
-bytes handled_units(const family_pair &p, const illegal_piece &piece, illegal_handling h) {
+// What the units from number first on are written as.
+bytes handled_units(const family_pair &p, const illegal_piece &piece, illegal_handling h,
+                    size_t first) {
     bytes out;
-    for (const bytes &unit : piece.units) {
-        append(out, handled_unit(p, unit, h));
+    for (size_t i = first; i < piece.units.size(); ++i) {
+        append(out, handled_unit(p, piece.units[i], h));
     }
     return out;
+}
+
+// Calls on lead, the piece and "B" under o whose room runs out at each unit
+// in turn: first with nothing left for the unit's group, then one byte short
+// of it. Each is carried on with ample room under retry.
+std::vector<step> room_short_at_each_unit(const family_pair &p, const illegal_piece &piece,
+                                          std::string_view lead, const illegal_option &o,
+                                          const illegal_option &retry) {
+    const bytes unread = join({concat(piece.units), source_text(p, "B")});
+    const bytes input = join({source_text(p, lead), unread});
+    const bool word_changes = retry.word != o.word;
+    std::vector<step> steps;
+    bytes before = target_text(p, lead);
+    size_t left = unread.size();
+    for (size_t i = 0; i < piece.units.size(); ++i) {
+        const bytes group = handled_unit(p, piece.units[i], o.handling);
+        const bytes rest =
+            join({handled_units(p, piece, retry.handling, i), target_text(p, "B")});
+        for (const size_t missing : {group.size(), size_t{1}}) {
+            steps.push_back(convert(input, before.size() + group.size() - missing,
+                                    fails(before, E2BIG, left)));
+            if (word_changes) {
+                steps.push_back(control(CTL_SET_BEHAVIOR, static_cast<int>(retry.word)));
+            }
+            steps.push_back(resume(AMPLE, ok(rest)));
+            if (word_changes) {
+                steps.push_back(control(CTL_SET_BEHAVIOR, static_cast<int>(o.word)));
+            }
+        }
+        append(before, group);
+        left -= piece.units[i].size();
+    }
+    return steps;
 }
 
 // A unit's group is written whole or not at all, and a stop for room leaves
@@ -47,20 +85,19 @@
     const bytes a_bad_b = join({a, bad, b});
     const bytes written_a = target_text(p, "A");
     const bytes written_b = target_text(p, "B");
-    const size_t first_escape = target_escapes(p, "IL--", piece.units[0]).size();
+    const illegal_option discard = {"discard", BEH_ILLEGAL_DISCARD, illegal_handling::discard};
+    const illegal_option replace = {"replace", BEH_ILLEGAL_REPLACE, illegal_handling::replace};
+    const illegal_option to_hex = {"to_hex", BEH_ILLEGAL_TO_HEX, illegal_handling::to_hex};
     const auto named = [&piece](const char *what) {
         return kept_name(std::string(piece.name) + "_" + what);
     };
     return {
         {named("escape_without_room_is_not_written"),
          BEH_ILLEGAL_TO_HEX,
-         {convert(join({bad, b}), first_escape - 1, fails({}, E2BIG, bad.size() + b.size())),
-          resume(AMPLE, ok(join({handled_units(p, piece, illegal_handling::to_hex), written_b})))}},
+         room_short_at_each_unit(p, piece, "", to_hex, to_hex)},
         {named("replacement_without_room_is_retried"),
          BEH_ILLEGAL_REPLACE,
-         {convert(a_bad_b, written_a.size(), fails(written_a, E2BIG, bad.size() + b.size())),
-          resume(AMPLE,
-                 ok(join({handled_units(p, piece, illegal_handling::replace), written_b})))}},
+         room_short_at_each_unit(p, piece, "A", replace, replace)},
         {named("discard_after_the_room_ran_out_is_E2BIG"),
          BEH_ILLEGAL_DISCARD,
          {convert(a_bad_b, written_a.size(), fails(written_a, E2BIG, bad.size() + b.size())),
@@ -70,7 +107,13 @@
          {convert(a_bad_b, AMPLE, fails(written_a, EILSEQ, bad.size() + b.size())),
           control(CTL_SET_BEHAVIOR, BEH_ILLEGAL_REPLACE),
           resume(AMPLE,
-                 ok(join({handled_units(p, piece, illegal_handling::replace), written_b})))}},
+                 ok(join({handled_units(p, piece, illegal_handling::replace, 0), written_b})))}},
+        {named("escape_without_room_is_replaced_once_replace_is_set"),
+         BEH_ILLEGAL_TO_HEX,
+         room_short_at_each_unit(p, piece, "A", to_hex, replace)},
+        {named("replacement_without_room_is_dropped_once_discard_is_set"),
+         BEH_ILLEGAL_REPLACE,
+         room_short_at_each_unit(p, piece, "A", replace, discard)},
     };
 }
 
